The known-differences check in the conversion test states the same things more than once. Whether a list entry applies to the current case is decided separately when differences are looked up and when stale entries are collected, and the text of a difference is spelled out twice. Have each stated once, so the two checks cannot drift apart, with the same passes, failures and printed text as now.

The test body currently asks whether an entry's `case_glob` fits `c.name` in two loops. The first loop needs the answer to decide whether an entry covers a difference, and the second needs it so that entries for other cases are not called stale. Both loops must agree. If only one of them changed, an entry could cover a difference in a case where it is never checked for staleness, or be called stale in a case where it was never allowed to match. The line made of case, table, column and detail is also built twice, once for `std::cout` and once for `unknown`, and `read_known` trims the same line up to three times.

I want the case decision made where the list is read. If `read_known` takes the case name and returns only the entries that fit it, both loops work on the same set, and neither has to mention the case. A small helper called from both loops would shorten the expressions, but each loop would still have to remember to call it. `matches` has to stand above `read_known` for this, so it moves up unchanged with its comment. The difference text becomes one local string, used for the console and for `unknown`.

Take the entry `*-types | T1 | C1 | rounding`. In the case `classic7-AL32UTF8-keys`, the present code loads it, rejects it for each difference and rejects it again in the stale loop. With the filter it is not in `known` at all, so `stale` stays empty as before. In `classic7-AL32UTF8-types` the entry is kept. A difference in T1 and C1 marks it used in both versions, and if there is no such difference, its text is added to `stale` in both. A difference in T2 and C1 with detail `x` still adds `classic7-AL32UTF8-types | T2 | C1 | x` to `unknown`, after the same newline and two spaces.

One detail in the parsing must stay. It is tempting to split the trimmed text now that it has a name, but that could change which entries count. A line `a | b | c | ` with a trailing space has a fourth, empty part when the raw line is split. After trimming it ends in the bar, and `std::getline` yields only three parts, so the entry would be dropped. I therefore keep splitting `line` and use the trimmed text only for the blank and `#` checks and for the quoted entry.

The order of entries is kept, so `stale` lists them in the same sequence, and overlapping entries are still all marked because the inner loop still has no break. An entry whose case glob fits no case at all goes unreported today and will still go unreported. The existing parameterised test exercises both loops, and its two expectations remain as they are, so I see no need for a new case. The comment above the stale loop has to change, since entries for other cases no longer reach it.

@@ -56,25 +56,30 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-std::vector<known_line> read_known() {
+// With no flags set, "*" also matches "/" and a leading dot. A whole-table difference carries the
+// literal column "*", which a "*" glob matches like any other text.
+bool matches(const std::string& glob, const std::string& text) { return fnmatch(glob.c_str(), text.c_str(), 0) == 0; }
+
+// The entries whose case glob fits the named case, in the order of the list; the others have no say
+// in that case.
+std::vector<known_line> read_known(const std::string& case_name) {
   std::vector<known_line> lines;
   std::ifstream in(test_env::source_path("test/e2e/known_differences.txt"));
   std::string line;
   while (std::getline(in, line)) {
-    if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
     std::vector<std::string> parts;
     std::stringstream fields(line);
     std::string part;
     while (std::getline(fields, part, '|')) parts.push_back(trimmed(part));
     // An entry needs all four parts to count; anything after a fourth "|" survives only in text.
-    if (parts.size() >= 4) lines.push_back({parts[0], parts[1], parts[2], parts[3], trimmed(line)});
+    if (parts.size() < 4) continue;
+    const known_line entry = {parts[0], parts[1], parts[2], parts[3], text};
+    if (matches(entry.case_glob, case_name)) lines.push_back(entry);
   }
   return lines;
 }
-
-// With no flags set, "*" also matches "/" and a leading dot. A whole-table difference carries the
-// literal column "*", which a "*" glob matches like any other text.
-bool matches(const std::string& glob, const std::string& text) { return fnmatch(glob.c_str(), text.c_str(), 0) == 0; }
 
 // Gives back what the command wrote to stdout and stderr together. *status is its exit code, or -1
 // if the shell did not exit normally; a command that runs past 300 seconds is ended by timeout,
@@ -111,28 +116,25 @@
   // the converter's console text, which is why that output is captured.
   const auto differences =
       e2e::compare_database(target, e2e::read_manifest(dump + ".manifest"), e2e::read_renames(console));
-  const std::vector<known_line> known = read_known();
+  const std::vector<known_line> known = read_known(c.name);
   std::vector<bool> used(known.size(), false);
   std::string unknown;
   for (const auto& d : differences) {
+    const std::string shown = c.name + " | " + d.table + " | " + d.column + " | " + d.detail;
     bool listed = false;
     // There is no break at the first match: overlapping entries are all marked used, or the later
     // ones would be reported as stale.
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      if (matches(known[i].case_glob, c.name) && matches(known[i].table_glob, d.table) &&
-          matches(known[i].column_glob, d.column)) {
-        used[i] = listed = true;
-      }
-    }
-    std::cout << c.name << " | " << d.table << " | " << d.column << " | " << d.detail << "\n";
-    if (!listed) unknown += "\n  " + c.name + " | " + d.table + " | " + d.column + " | " + d.detail;
+    for (std::size_t i = 0; i < known.size(); ++i)
+      if (matches(known[i].table_glob, d.table) && matches(known[i].column_glob, d.column)) used[i] = listed = true;
+    std::cout << shown << "\n";
+    if (!listed) unknown += "\n  " + shown;
   }
   std::string stale;
-  // Entries for other cases are left alone, but one whose glob spans several cases has to match
+  // Entries for other cases are not in known, but one whose glob spans several cases has to match
   // something in each of them: "*-types" fails in whichever types case no longer shows the
   // difference.
   for (std::size_t i = 0; i < known.size(); ++i)
-    if (!used[i] && matches(known[i].case_glob, c.name)) stale += "\n  " + known[i].text;
+    if (!used[i]) stale += "\n  " + known[i].text;
   EXPECT_TRUE(unknown.empty()) << "differences not on the list:" << unknown << "\nconsole:\n" << console;
   EXPECT_TRUE(stale.empty()) << "listed differences that are gone (shorten the list):" << stale;
 }
